The one-off statement tests give parameters one at a time with setParam and read rows with fetch. Callers of the Statement interface may also give all values at once with setParamsFrom, read into existing values with fetchInto, start a run early with sendAhead, or leave a cursor early with closeCursor. A fault in any of these would pass the suite unnoticed. Please cover them for statements prepared at once and for deferred ones, checking conversions, refused values, NULLs and repeated runs. The existing checks must stay as strict as they are.

The helper at the centre of these tests is run. It calls setParam for each value, then execute, and then collects rows by calling fetch into a local vector. The once helper prepares a text and delegates to run, so a check written through either of them takes the same route through the Statement interface. The suite varies how a text is prepared, through Prepare::Now and Prepare::Deferred, but not how values go in or how rows come out.

The interface offers more than that route. setParamsFrom takes an array of pointers to values that serve the next execute() only, and the interface comment says that a driver may read them in place instead of copying. fetchInto writes a row into values that already exist. sendAhead may start a run whose answer the next execute() takes. closeCursor leaves a result before its end. The first two have an obvious base-class meaning, but a driver is free to implement them separately, and a separate implementation is exactly where a conversion or a NULL can go wrong unnoticed.

I first consider adding the way of passing values as a second dimension of the test parameter, next to Prepare. That would repeat each test, including those that inspect pg_prepared_statements or the session's last command. Those checks concern the traffic to the server, and the interface promises nothing about that traffic for values read in place. I therefore prefer an explicit argument on run and once, with the present behaviour as its default. Calls that do not mention it keep their exact meaning, and I choose the tests in which both ways must agree.

The argument is a small enum, Pass, with the values Copied and InPlace. InPlace pairs setParamsFrom with fetchInto, and Copied pairs setParam with fetch. Pairing them keeps the number of combinations at two. If a check fails in one pass only, the trace from passName tells which pass it was, and the failing rows usually show whether the input or the output is wrong.

Lifetime needs care on the input side. setParamsFrom receives a pointer to an array of pointers, and the values must stay alive until the statement has run. The interface comment speaks of the values and not of the array, so the safe reading is that both must survive. For that reason the vector refs is declared at the top of run and lives through execute(), instead of being built in a helper that returns before the statement runs. With no values, run does not call setParamsFrom at all, because an empty array has nothing to say.

On the output side, a fresh vector of default values would be a weak target for fetchInto. A default Value is Null, so a driver that forgot to write a NULL column would still appear correct. I fill the target with the text "usado" before each row. The text also owns memory, so replacing it exercises the branch of Value that destroys a string before taking the new content. The reading part moves into its own helper, rest, since the test for sendAhead calls execute() itself and only needs the rows afterwards.

Row 3 of dp shows the difference. It has id 3 and NULL in the other four columns. Today run fetches it into a vector and gives 3 followed by four Nulls. With Pass::InPlace the target starts as five times "usado", and the expected result is again 3 followed by four Nulls. If the driver skipped the NULL columns, the comparison would show "usado" in them.

The first test already has a good table of mixed types: " 3 " for an integer, 7 for a varchar, a decimal, a float that rounds, and NULLs. I run each case in both passes on the same statement, so that ways of passing alternate as well. For the case with Value(2.5) and Null, both passes must select id 2. The expected lists are unchanged, so nothing is loosened.

The test of known texts creates new statement objects over several rounds, which makes it the right place for once with a pass. I alternate by round and raise the count from three to four. Rounds 0 and 2 copy, and rounds 1 and 3 read in place. The refused texts "abc" and "1.5" go through the same alternation, so the message must name the parameter and speak of an integer in both. After the first round, the copied pass still gets a later round, in which the types are already known.

The test that compares a first run with a second gains a third run with the value in place. Its outcome lambda turns either the ids or the SQLSTATE and message into a string, so one comparison covers conversions and refusals alike. I place the third run after the existing look at the session's last command, because that look must directly follow the first run. The check that the pending UPDATE survives comes after all three runs, so it now also covers a refusal of a value read in place.

A new test goes through the lifetime rule directly. The first run reads values from a vector in an inner scope that ends before the next run, and the following run sets its own values by copy. It then compares whole rows of dp, with integer, text, numeric, date and boolean columns, between both passes. I compare the rows with each other instead of spelling out each Value, because Value equality includes the type and the agreement between the two ways is the property I want. The same test writes three rows in place and reads them back as text, for example "Ação19.992024-02-29true" for id 10.

For closeCursor, the useful property is that the statement can run again and the connection can serve others. The test reads only the first of three rows, closes the cursor, runs SELECT 1 on the same connection, and repeats this three times, so that a run after the first is included. A final full run with the value 2 must give ids 1 and 2. I do not check what fetch returns after closeCursor, since the interface does not say.

For sendAhead, I test results and not timing, because a driver may do nothing there. The contract is that execute() gives what it would have given anyway. With price 9 sent ahead while no row has it, a later UPDATE on the same connection sets it for id 3, and execute() must then give id 3 and not the earlier empty answer. If the run is sent ahead again and the transaction is rolled back, the result must be empty. A changed parameter and an unrelated statement in between are also covered, and so is a statement destroyed after sending ahead without ever running. I leave out writes sent ahead, since the interface's allowance to run the statement again makes their meaning doubtful.

These checks rest on the interface comments and on conversions the suite already expects, so I expect them to hold with the driver as it stands. What remains to be confirmed against the test server is that the driver's in-place path words its refusals exactly as the copying path does. It probably does, as both should share the conversion code, and the comparison of outcomes is there to keep it so.

@@ -1,6 +1,8 @@
 // Statements run once or again with new values, types and NULLs; parameters typed by the server;
 // failing one-off statements keep their error kind and leave the connection usable. Each case runs
 // with the text prepared at once (prepare) and left to the server until needed (prepareDeferred).
+// Values copied (setParam) or read in place (setParamsFrom, fetchInto), runs sent ahead and cursors
+// closed early must all give what the plain run gives.
 #include "PgTestSupport.h"
 
 using namespace vz;
@@ -14,6 +16,15 @@
 void PrintTo(Prepare p, std::ostream* os)
 {
     *os << (p == Prepare::Now ? "Now" : "Deferred");
+}
+
+// How a run gives its values and reads its rows: one by one (setParam) and with fetch, or all
+// together for that run only (setParamsFrom) and into values already there (fetchInto).
+enum class Pass { Copied, InPlace };
+constexpr Pass kPasses[] = {Pass::Copied, Pass::InPlace};
+static const char* passName(Pass p)
+{
+    return p == Pass::Copied ? "copied" : "in place";
 }
 
 class PgOneOff : public pgtest::PgSuite, public ::testing::WithParamInterface<Prepare> {
@@ -36,24 +47,45 @@
         c->commit();
     }
 
-    static Rows run(Statement& st, const std::vector<Value>& values)
-    {
-        for (std::size_t i = 0; i < values.size(); ++i) st.setParam(int(i), values[i]);
+    static Rows run(Statement& st, const std::vector<Value>& values, Pass pass = Pass::Copied)
+    {
+        std::vector<const Value*> refs; // alive until the statement has run
+        if (pass == Pass::InPlace) {
+            for (const Value& v : values) refs.push_back(&v);
+            if (!refs.empty()) st.setParamsFrom(refs.data(), int(refs.size()));
+        } else {
+            for (std::size_t i = 0; i < values.size(); ++i) st.setParam(int(i), values[i]);
+        }
         st.execute();
+        return rest(st, pass);
+    }
+    // The rows not read yet of a statement that has run.
+    static Rows rest(Statement& st, Pass pass = Pass::Copied)
+    {
         Rows rows;
-        std::vector<Value> row;
-        if (st.hasResultSet())
+        if (!st.hasResultSet()) return rows;
+        if (pass == Pass::Copied) {
+            std::vector<Value> row;
             while (st.fetch(row)) rows.push_back(row);
+            return rows;
+        }
+        // Each value already there must be replaced, by a NULL too.
+        const std::vector<Value> used(st.columns().size(), Value("usado"));
+        std::vector<Value> row = used;
+        while (st.fetchInto(row.data())) {
+            rows.push_back(row);
+            row = used;
+        }
         return rows;
     }
     std::unique_ptr<Statement> prepare(const QString& sql)
     {
         return GetParam() == Prepare::Now ? c->prepare(sql) : c->prepareDeferred(sql);
     }
-    Rows once(const QString& sql, const std::vector<Value>& values = {})
+    Rows once(const QString& sql, const std::vector<Value>& values = {}, Pass pass = Pass::Copied)
     {
         auto st = prepare(sql);
-        return run(*st, values);
+        return run(*st, values, pass);
     }
     // Prepared statements of the session whose text contains `like`.
     Value preparedCount(const QString& like)
@@ -84,10 +116,12 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
-        const Rows rows = run(*st, tc.values);
-        std::vector<int> ids;
-        for (const auto& r : rows) ids.push_back(r[0].toInt());
-        EXPECT_EQ(ids, tc.ids);
+        for (Pass pass : kPasses) {
+            SCOPED_TRACE(passName(pass));
+            std::vector<int> ids;
+            for (const auto& r : run(*st, tc.values, pass)) ids.push_back(r[0].toInt());
+            EXPECT_EQ(ids, tc.ids);
+        }
     }
     ASSERT_EQ(st->columns().size(), 2u);
     EXPECT_EQ(st->columns()[1].name, "code");
@@ -118,16 +152,17 @@
 TEST_P(PgOneOff, NewStatementsOfAKnownTextTypeTheirParametersAsTheServerDid)
 {
     // The same text as new statement objects: the first one learns the types, later ones reuse them.
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        EXPECT_EQ(once("SELECT id FROM dp WHERE code = $1", {Value(10)}), (Rows{{Value(1)}}));
-        EXPECT_TRUE(once("SELECT id FROM dp WHERE code = $1", {Value(7)}).empty()); // '7' <> '007'
-        EXPECT_EQ(once("SELECT id FROM dp WHERE flag = $1", {Value(false)}), (Rows{{Value(2)}}));
-        EXPECT_EQ(once("SELECT id FROM dp WHERE d = $1", {Value("1850-12-01")}), (Rows{{Value(2)}}));
+        const Pass pass = kPasses[round % 2]; // the values given either way in turn
+        EXPECT_EQ(once("SELECT id FROM dp WHERE code = $1", {Value(10)}, pass), (Rows{{Value(1)}}));
+        EXPECT_TRUE(once("SELECT id FROM dp WHERE code = $1", {Value(7)}, pass).empty()); // '7' <> '007'
+        EXPECT_EQ(once("SELECT id FROM dp WHERE flag = $1", {Value(false)}, pass), (Rows{{Value(2)}}));
+        EXPECT_EQ(once("SELECT id FROM dp WHERE d = $1", {Value("1850-12-01")}, pass), (Rows{{Value(2)}}));
         // Text that is no integer for an integer parameter: refused before it is sent.
         for (const char* bad : {"abc", "1.5"}) {
-            const SqlError e =
-                pgtest::expectSqlError([&] { once("SELECT code FROM dp WHERE id = $1", {Value(bad)}); });
+            const SqlError e = pgtest::expectSqlError(
+                [&] { once("SELECT code FROM dp WHERE id = $1", {Value(bad)}, pass); });
             EXPECT_TRUE(e.message().contains("parâmetro $1")) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains("número inteiro")) << e.message().toStdString();
         }
@@ -180,10 +215,10 @@
         {"boolean for the date", "d", Value(false)},
     };
     // clang-format on
-    const auto outcome = [&](Statement& st, const Value& v) -> std::string {
+    const auto outcome = [&](Statement& st, const Value& v, Pass pass = Pass::Copied) -> std::string {
         try {
             std::string ids;
-            for (const auto& r : run(st, {v})) ids += std::to_string(r[0].toInt()) + " ";
+            for (const auto& r : run(st, {v}, pass)) ids += std::to_string(r[0].toInt()) + " ";
             return ids;
         } catch (const SqlError& e) {
             return "erro " + e.sqlState().toStdString() + ": " + e.message().toStdString();
@@ -206,6 +241,8 @@
             }
             const std::string again = outcome(*st, tc.value);
             EXPECT_EQ(first, again);
+            // A value read in place is converted, or refused, with the same words.
+            EXPECT_EQ(first, outcome(*st, tc.value, Pass::InPlace));
             // Refused or converted, the transaction goes on with its work.
             EXPECT_EQ(scalar(*c, "SELECT count(*) FROM dp WHERE price = 9"),
                       Value(qint64(inTransaction ? 1 : 0)));
@@ -307,6 +344,7 @@
     ASSERT_EQ(plain->columns().size(), 2u);
     EXPECT_EQ(plain->columns()[1].name, "codigo");
     EXPECT_EQ(run(*plain, {}), (Rows{{Value(2), Value("007")}}));
+    EXPECT_EQ(run(*plain, {}, Pass::InPlace), (Rows{{Value(2), Value("007")}}));
 
     auto st = prepare("SELECT id, price FROM dp WHERE id < $1 ORDER BY id");
     ASSERT_TRUE(st->hasResultSet());
@@ -371,6 +409,101 @@
     c->rollback();
 }
 
+TEST_P(PgOneOff, ValuesReadInPlaceServeTheirOwnRunAndGiveWhatCopiedOnesGive)
+{
+    const QString sql = "SELECT id, code, price, d, flag FROM dp WHERE id = $1 OR code = $2 ORDER BY id";
+    auto st = prepare(sql);
+    {
+        // These values are gone before the next run, which has its own.
+        const std::vector<Value> values = {Value(1), Value("007")};
+        EXPECT_EQ(run(*st, values, Pass::InPlace).size(), 2u);
+    }
+    const Rows nulls{{Value(3), Value(), Value(), Value(), Value()}};
+    EXPECT_EQ(run(*st, {Value(3), Value()}), nulls);
+    EXPECT_EQ(run(*st, {Value(3), Value()}, Pass::InPlace), nulls);
+    // Columns of every type, the same from the same statement and from a new one.
+    const std::vector<Value> values = {Value(3), Value("10")};
+    const Rows copied = run(*st, values);
+    EXPECT_EQ(copied.size(), 2u);
+    EXPECT_EQ(run(*st, values, Pass::InPlace), copied);
+    EXPECT_EQ(once(sql, values, Pass::InPlace), copied);
+
+    auto ins = prepare("INSERT INTO dp (id, code, price, d, flag) VALUES ($1, $2, $3, $4, $5)");
+    const std::vector<std::vector<Value>> rows = {
+        {Value(10), Value("Ação"), Value::decimal(1999, 2), Value("2024-02-29"), Value(true)},
+        {Value(11), Value(), Value(), Value(), Value()},
+        {Value("12"), Value(12), Value(3.5), Value::dateFromMsecs(0), Value(0)},
+    };
+    for (const auto& r : rows) {
+        EXPECT_TRUE(run(*ins, r, Pass::InPlace).empty());
+        EXPECT_EQ(ins->rowsAffected(), 1);
+    }
+    const QString text = "SELECT code || price || d || flag FROM dp WHERE id = $1";
+    EXPECT_EQ(scalar(*c, text, {Value(10)}), Value("Ação19.992024-02-29true"));
+    EXPECT_EQ(scalar(*c, text, {Value(11)}), Value());
+    EXPECT_EQ(scalar(*c, text, {Value(12)}), Value("123.501899-12-30false"));
+    c->rollback();
+}
+
+TEST_P(PgOneOff, ACursorClosedBeforeItsEndLeavesTheStatementReadyToRunAgain)
+{
+    for (Pass pass : kPasses) {
+        SCOPED_TRACE(passName(pass));
+        auto st = prepare("SELECT id FROM dp WHERE id <= $1 ORDER BY id");
+        st->setParam(0, Value(3));
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            st->execute();
+            std::vector<Value> row{Value("usado")};
+            ASSERT_TRUE(pass == Pass::Copied ? st->fetch(row) : st->fetchInto(row.data()));
+            EXPECT_EQ(row, (std::vector<Value>{Value(1)}));
+            st->closeCursor(); // two rows never read
+            EXPECT_EQ(scalar(*c, "SELECT 1"), Value(1));
+        }
+        EXPECT_EQ(run(*st, {Value(2)}, pass), (Rows{{Value(1)}, {Value(2)}}));
+    }
+    c->rollback();
+}
+
+TEST_P(PgOneOff, ARunSentAheadGivesWhatTheStatementGivesWhenItExecutes)
+{
+    auto st = prepare("SELECT id FROM dp WHERE price = $1 ORDER BY id");
+    const auto ahead = [&](const Value& v) {
+        st->setParam(0, v);
+        st->sendAhead();
+    };
+    const auto finish = [&] {
+        st->execute();
+        return rest(*st);
+    };
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ahead(Value::decimal(150, 2));
+        EXPECT_EQ(finish(), (Rows{{Value(1)}}));
+        // Another value, or another statement, before it executes.
+        ahead(Value::decimal(150, 2));
+        st->setParam(0, Value::decimal(225, 2));
+        EXPECT_EQ(finish(), (Rows{{Value(2)}}));
+        ahead(Value::decimal(150, 2));
+        EXPECT_EQ(scalar(*c, "SELECT 1"), Value(1));
+        EXPECT_EQ(finish(), (Rows{{Value(1)}}));
+        // The rows changed meanwhile: an answer from before the change is not given.
+        ahead(Value(9));
+        exec(*c, "UPDATE dp SET price = 9 WHERE id = 3");
+        EXPECT_EQ(finish(), (Rows{{Value(3)}}));
+        ahead(Value(9));
+        c->rollback();
+        EXPECT_TRUE(finish().empty());
+    }
+    {
+        auto dropped = prepare("SELECT code FROM dp WHERE id = $1");
+        dropped->setParam(0, Value(2));
+        dropped->sendAhead(); // never executed
+    }
+    EXPECT_EQ(once("SELECT count(*) FROM dp"), (Rows{{Value(qint64(3))}}));
+    c->rollback();
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PgOneOff, ::testing::Values(Prepare::Now, Prepare::Deferred),
                          [](const ::testing::TestParamInfo<Prepare>& i) {
                              return std::string(i.param == Prepare::Now ? "Now" : "Deferred");
